The diagnosis tests with the simulated modem leave much of a run's outcome unproven. A property that was never written reads as 0 or as an empty text, so an expected 0 can pass although the run wrote nothing. Of what the adapter step finds, only the address is compared. Please make the tests tell a written result from an untouched one and compare every adapter and Internet result of a connected run. Also cover a host name that does not resolve, and a standby run on a network that has no signal step.

The tests here compare two things: the exact sequence of step and done notes, and some of the properties that the run leaves behind. The first comparison is strict. The second is weaker than it looks, because the property bag answers 0 or an empty text for a key that nobody has written. On a fresh connection object, "the diagnosis wrote 0" and "the diagnosis wrote nothing" therefore read the same.

The clearest example is the test that runs before the device is opened. It expects the notes of step 0 followed by a done note carrying 0, and then expects MobileDiagnoseDevice to be 0. If the device step posted its note but forgot its property, Int would still give 0 and the test would pass. The same holds for MobileDiagnoseConnect in the standby run, which is the first run of that test to reach the connect step.

The adapter step has a similar blind spot. The fixture gives the PPP adapter an address and a gateway, but the DHCP server and both WINS lists hold one empty text each. A missing write of any of those three could not be seen even if the test read the properties, because both sides would be empty. Of the adapter results, only MobileDiagnoseAddress is compared after the connected run, so the gateway and the DHCP flag are not checked there either, nor are the offline and proxy results of the Internet step.

The remedy for the first problem is to give each result property a known value that no run produces, just before the run starts. I take the text "-7". The bag stores every value as text and reads a decimal text as its number, so one preset serves both kinds of property: Int gives -7 and a text read gives "-7". None of the expected results is -7, and it also differs from the -99 that Int uses for a failed read and from the -1 that stands for a missing signal grade.

The right place for the preset is Diagnose, next to m_sink.Clear(). That call already exists so that an earlier run cannot leak into the notes of the next one, and the properties need the same treatment. Doing it in SetUp would cover only the first run of each test, while the standby test runs the diagnosis several times on one object. With the preset in Diagnose, a 1 left over from the connected run cannot be mistaken for a result of the run on network 2.

Once the preset is there, a test can also ask which properties a run wrote at all. I add a small reader, Written, that returns the result keys whose text is no longer the preset, in a fixed order. This says more than single comparisons: a run that stops at the connect step should have written the device, signal, second device and connect results and no others. An alternative is to check each later key against the preset by hand, but that means ten extra comparisons for every run that stops at connect, and it is easy to forget one.

This rests on one assumption about the component, namely that a run does not reset its result properties before the first step. The rules header says that the proxy property keeps its value when the setting could not be read, and that an unusual signal level causes no write. Both statements fit properties that simply persist between runs, so I consider the assumption sound, though RunDiagnose itself is the place to confirm it.

Take the run before the device is opened as a worked example. Today, if the device step writes nothing, the property reads 0, the expectation is 0 and the test passes. With the preset, the same fault makes Int return -7, and Written returns an empty list instead of the one device key, so the test fails twice. When the step behaves, the property reads 0 and the list holds exactly MobileDiagnoseDevice.

For the adapter step, the fixture needs values that can be told apart. I switch the DHCP flag on and give the DHCP server, the primary WINS and the secondary WINS the addresses 10.64.7.2, 10.64.7.3 and 10.64.7.4. The address and the gateway keep 10.64.7.9 and 10.64.7.1. All five texts are then different, so a swap of two of them shows. With today's empty lists, swapping the two WINS properties would compare equal; with the new values it gives 10.64.7.4 where 10.64.7.3 is expected.

Reading six texts and more through a local buffer each time would be clumsy, so the buffer moves into a helper named Text. It keeps the two details that the present lines take care of: the buffer is preset to "unset", so that a read which leaves it alone fails the comparison, and the capacity is passed in bytes. The address check is therefore as strict as before, only expressed as a comparison of a std::wstring. That is also why the file now includes the string header.

The unresolved host name belongs to the part where the modem is already connected, since the Internet step is reached only after the connect step passes. The name has to fail without touching the network, and the resolver's contract gives exactly that for names below the reserved "invalid" domain. I use modem.invalid and expect all six steps, 0 to 5, followed by a done note carrying 0, because done is 1 only when every step passed. Both lookup results must read 0, and thanks to the preset that 0 has really been written. As the run just before it resolved localhost, this also shows that the setting is read again at each run.

The other new case is a network that is neither 2 nor 3. The rules say that such an argument skips the signal step, and that a step's number is its position in the run. In standby, network 4 should therefore post steps 0, 1 and 2 and then a done note carrying 0, where network 3 posts 0 to 3. The connect step is now number 2, which is the detail a host could easily get wrong. Written must list the two device results and the connect result, without the signal grade.

That case needs a modem in standby, and so does the existing test, so the opening sequence becomes a helper, OpenToStandby. It contains the same three conditions with the same 30000 ms limits. Fatal assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as they do today. The connecting code is used by one test only, and I leave it where it is.

I deliberately leave two tempting cases alone. A run that fails at the signal step would depend on how the component maps a reported signal strength to level 0, and a run without a usable adapter list would depend on how the adapter step judges that outcome. Both deserve a look at the component first, because a guessed expectation could fail for the wrong reason. What I do pin down follows from the documented meaning of the properties and notifications, and every comparison that exists today stays in place.

@@ -1,5 +1,6 @@
 // The diagnosis of a connection object driven by a host against the modem simulator: the device,
-// signal and connect steps judge what the object learnt from the modem on a real pty.
+// signal and connect steps judge what the object learnt from the modem on a real pty, the adapter
+// and Internet steps what the fixture puts in the place of the system.
 #include "diagnose/diagnose_rules.h"
 #include "platform/netinfo.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,14 +19,29 @@
 // Runs the diagnosis through the public connection interface and compares the exact sequence of
 // its notifications, then the properties it leaves behind. The fixture replaces the outside world
 // first: a simulated modem, one listed PPP adapter and a local host name. Each run goes through
-// one helper that empties the sink, starts the diagnosis, waits for its end and keeps only the
-// step and done notes. A builder produces the sequence to compare with, so a missing, repeated or
-// misplaced step fails the test.
+// one helper that empties the sink, marks every result as unwritten, starts the diagnosis, waits
+// for its end and keeps only the step and done notes. A builder produces the sequence to compare
+// with, so a missing, repeated or misplaced step fails the test.
 struct TNote {
     int nMsg;
     int wParam;
     int lParam;
     bool operator==(const TNote&) const = default;
+};
+
+using TKeys = std::vector<std::wstring>;
+
+// What a run leaves behind, in step order. Diagnose presets each key to UNWRITTEN: a key never
+// written reads as 0 or "", so a 0 alone would not show that the run wrote it.
+constexpr const wchar_t* UNWRITTEN = L"-7";
+constexpr const wchar_t* RESULT_KEYS[] = {
+    KEY_MOBILE_DIAGNOSE_DEVICE,       KEY_MOBILE_DIAGNOSE_SIGNAL,
+    KEY_MOBILE_DIAGNOSE_DEVICE_EX,    KEY_MOBILE_DIAGNOSE_CONNECT,
+    KEY_MOBILE_DIAGNOSE_DHCP,         KEY_MOBILE_DIAGNOSE_ADDRESS,
+    KEY_MOBILE_DIAGNOSE_GATEWAY,      KEY_MOBILE_DIAGNOSE_DHCP_SERVER,
+    KEY_MOBILE_DIAGNOSE_PRIMARY_WINS, KEY_MOBILE_DIAGNOSE_SECONDARY_WINS,
+    KEY_MOBILE_DIAGNOSE_BY_USER,      KEY_MOBILE_DIAGNOSE_PROXY,
+    KEY_MOBILE_DIAGNOSE_DOMAIN_NAME,  KEY_MOBILE_DIAGNOSE_HOST,
 };
 
 // The last step is included: ExpectedRun(3, 3, 0) gives steps 0, 1, 2 and 3 on network 3, then a
@@ -55,7 +72,10 @@
         ppp.strDescription = "ppp0";
         ppp.vecIpAddresses = {"10.64.7.9"};
         ppp.vecGateways = {"10.64.7.1"};
-        ppp.vecDhcpServers = ppp.vecPrimaryWins = ppp.vecSecondaryWins = {""};
+        ppp.nDhcpEnabled = 1;
+        ppp.vecDhcpServers = {"10.64.7.2"};
+        ppp.vecPrimaryWins = {"10.64.7.3"};
+        ppp.vecSecondaryWins = {"10.64.7.4"};
         tdc::platform::SetAdapterListForTesting(tdc::platform::ADAPTERS_LISTED, {ppp});
 
         m_pConnection = CreateConnectInterFace();
@@ -79,6 +99,9 @@
         // Without this, the done note of an earlier run on the same network could end the wait at
         // once, and old steps would be mixed into the result.
         m_sink.Clear();
+        for (const wchar_t* pszKey : RESULT_KEYS) {
+            m_pConnection->SetProperty(pszKey, UNWRITTEN);
+        }
         EXPECT_EQ(static_cast<INetDiagnose*>(m_pConnection)->StartDiagnose(nNetwork), 1);
         EXPECT_TRUE(m_sink.WaitFor(CN_DIAGNOSE_DONE, nNetwork, INT32_MIN, 30000));
         std::vector<TNote> vecNotes;
@@ -98,6 +121,30 @@
         return nValue;
     }
 
+    std::wstring Text(const wchar_t* pszKey) {
+        // The preset text makes an unwritten buffer fail the comparison; the size passed next is
+        // in bytes, not characters.
+        wchar_t szText[64] = L"unset";
+        m_pConnection->GetProperty(pszKey, szText, sizeof(szText));
+        return szText;
+    }
+    // The result keys that the last run wrote, in the order of RESULT_KEYS.
+    TKeys Written() {
+        TKeys vecKeys;
+        for (const wchar_t* pszKey : RESULT_KEYS) {
+            if (Text(pszKey) != UNWRITTEN) {
+                vecKeys.push_back(pszKey);
+            }
+        }
+        return vecKeys;
+    }
+    void OpenToStandby() {
+        ASSERT_EQ(m_pConnection->OpenDevice(), 0);
+        ASSERT_TRUE(
+            tdctest::WaitUntil([&] { return m_pConnection->GetState() == STATE_STANDBY; }, 30000));
+        ASSERT_TRUE(tdctest::WaitUntil([&] { return Int(L"Mobile3GSignal") > 0; }, 30000));
+    }
+
     modemsim::Simulator m_sim;
     tdctest::RecordingSink m_sink; // outlives the connection
     INormalConnection* m_pConnection = nullptr;
@@ -105,14 +152,14 @@
 
 TEST_F(DiagnoseWithModem, BeforeTheDeviceIsOpenedOnlyTheDeviceStepRuns) {
     EXPECT_EQ(Diagnose(3), ExpectedRun(3, 0, 0));
+    EXPECT_EQ(Written(), (TKeys{KEY_MOBILE_DIAGNOSE_DEVICE}));
     EXPECT_EQ(Int(L"MobileDiagnoseDevice"), 0);
 }
 
 TEST_F(DiagnoseWithModem, InStandbyTheConnectStepFailsAndConnectedEveryStepPasses) {
-    ASSERT_EQ(m_pConnection->OpenDevice(), 0);
-    ASSERT_TRUE(
-        tdctest::WaitUntil([&] { return m_pConnection->GetState() == STATE_STANDBY; }, 30000));
-    ASSERT_TRUE(tdctest::WaitUntil([&] { return Int(L"Mobile3GSignal") > 0; }, 30000));
+    const TKeys vecUpToConnect{KEY_MOBILE_DIAGNOSE_DEVICE, KEY_MOBILE_DIAGNOSE_SIGNAL,
+                               KEY_MOBILE_DIAGNOSE_DEVICE_EX, KEY_MOBILE_DIAGNOSE_CONNECT};
+    ASSERT_NO_FATAL_FAILURE(OpenToStandby());
     // The level may still move while the modem answers the rest of the initialisation: judge
     // a run during which it held still.
     int nLevel = -1;
@@ -127,6 +174,7 @@
         }
     }
     EXPECT_EQ(vecRun, ExpectedRun(3, 3, 0));
+    EXPECT_EQ(Written(), vecUpToConnect);
     EXPECT_EQ(Int(L"MobileDiagnoseDevice"), 1);
     EXPECT_EQ(Int(L"MobileDiagnoseSignal"), tdc::diagnose::SignalGrade(nLevel).value_or(-1));
     EXPECT_EQ(Int(L"MobileDiagnoseDeviceEx"), 1);
@@ -137,17 +185,38 @@
         tdctest::WaitUntil([&] { return m_pConnection->GetState() == STATE_CONNECTED; }, 30000));
     EXPECT_EQ(Diagnose(3), ExpectedRun(3, 5, 1));
     EXPECT_EQ(Int(L"MobileDiagnoseConnect"), 1);
-    // The preset text makes an unwritten buffer fail the comparison; the size passed next is in
-    // bytes, not characters.
-    wchar_t szAddress[64] = L"unset";
-    m_pConnection->GetProperty(L"MobileDiagnoseAddress", szAddress, sizeof(szAddress));
-    EXPECT_STREQ(szAddress, L"10.64.7.9");
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_DHCP), 1);
+    EXPECT_EQ(Text(KEY_MOBILE_DIAGNOSE_ADDRESS), L"10.64.7.9");
+    EXPECT_EQ(Text(KEY_MOBILE_DIAGNOSE_GATEWAY), L"10.64.7.1");
+    EXPECT_EQ(Text(KEY_MOBILE_DIAGNOSE_DHCP_SERVER), L"10.64.7.2");
+    EXPECT_EQ(Text(KEY_MOBILE_DIAGNOSE_PRIMARY_WINS), L"10.64.7.3");
+    EXPECT_EQ(Text(KEY_MOBILE_DIAGNOSE_SECONDARY_WINS), L"10.64.7.4");
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_BY_USER), 0);
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_PROXY), 0);
     EXPECT_EQ(Int(L"MobileDiagnoseDomainName"), 1);
     EXPECT_EQ(Int(L"MobileDiagnoseHost"), 1);
 
+    // A name below "invalid" fails without a query: only the Internet step, the last, fails.
+    m_pConnection->SetProperty(tdc::diagnose::DIAG_HOST_NAME_KEY, L"modem.invalid");
+    EXPECT_EQ(Diagnose(3), ExpectedRun(3, 5, 0));
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_DOMAIN_NAME), 0);
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_HOST), 0);
+
     // Connected on 3G, so the 2G network fails its connect step.
     EXPECT_EQ(Diagnose(2), ExpectedRun(2, 3, 0));
+    EXPECT_EQ(Written(), vecUpToConnect);
     EXPECT_EQ(Int(L"MobileDiagnoseConnect"), 0);
 }
 
+TEST_F(DiagnoseWithModem, ANetworkWithoutASignalOfItsOwnSkipsTheSignalStep) {
+    ASSERT_NO_FATAL_FAILURE(OpenToStandby());
+    // A step's number is its position in the run: here the failing connect step is 2, not 3.
+    EXPECT_EQ(Diagnose(4), ExpectedRun(4, 2, 0));
+    EXPECT_EQ(Written(), (TKeys{KEY_MOBILE_DIAGNOSE_DEVICE, KEY_MOBILE_DIAGNOSE_DEVICE_EX,
+                                KEY_MOBILE_DIAGNOSE_CONNECT}));
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_DEVICE), 1);
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_DEVICE_EX), 1);
+    EXPECT_EQ(Int(KEY_MOBILE_DIAGNOSE_CONNECT), 0);
+}
+
 } // namespace
